The desktop program takes no command-line options, so the user data folder always comes from the environment and the installation's key files. Keeping a second set of data, for training say, means changing variables that other programs read too.

Add a `--data-folder <folder>` option that uses the named folder for that run. A relative path counts from the current directory. A missing folder gets the starter files where they are installed. If the folder still doesn't exist, the program must say so and stop, never open other data. Also add `--help` and `--version`, and reject unknown options and an empty folder value.

Today `main` hands `argc` and `argv` to `Application` and never looks at the arguments again. The user data folder is decided in two steps. `PrepareFirstStart` receives `UserDataCandidate(folderEnvironment)`, and then `FindDataFolders(folderEnvironment)` fills `env.folders`. Neither looks at the arguments, so a user who wants a second set of data has nothing to say on the command line.

There is a roundabout way: `XDG_DATA_HOME` feeds the candidate. I don't want to build on it, for example by overwriting `xdgDataHome` in `folderEnvironment`. The candidate appends its own tail to that folder, so the user could not name the actual data folder, and when the candidate is missing `FindDataFolders` falls back to the program's own folder. That fallback suits a default, but it is wrong for a folder the user named explicitly. So I keep the normal search as it is and replace only `env.folders.userDataFolder` afterwards. `programFolder` still comes from `FindDataFolders`.

For parsing I use `QCommandLineParser`, since Qt is already here and the parser supplies help, version and error texts. It has to run after `Application` exists, because the application object first takes out Qt's own options such as `-platform`, and after `setApplicationVersion`, because `--version` prints that value. It runs before the folders are prepared, so `--help` does not create a data folder as a side effect. The consequence is that even `--version` needs a working display, which I accept for a desktop program.

`parser.process(app)` ends the program on an option it does not know. That is a visible change, because such an option is silently ignored at present. I think strictness is right here: if `--data-foldr training` were ignored, the program would open the everyday data while the user believes they are in the training copy. Plain positional arguments raise no error in the parser, so they remain without effect.

Take a start from `/srv/gages` with `--data-folder training`. With the present code the option is ignored and the candidate from the environment is prepared and searched. With the new code the helper yields `/srv/gages/training/`, and that string goes both to `PrepareFirstStart` and into `env.folders.userDataFolder`. The trailing slash matters because every folder in `DataFolders` ends in one, and other code probably joins file names straight onto it. `cleanPath` strips a slash the user typed, so I add exactly one back, except for `/`, which already ends in it.

An empty value needs its own check. `--data-folder=`, typically from an unset shell variable, would otherwise resolve to the current directory, `/srv/gages/` in the same example, and the program would quietly use whatever lies there. The helper prints a line on `stderr` and exits with a failure status instead.

A named folder that does not exist yet goes through the same first-start preparation as the usual one, so an installed program makes it and copies the templates and language files. An existing folder, even an empty one, is left alone by `PrepareFirstStart`. When the program runs from its build folder there is no share folder, so nothing is made. In that case I show a message and return a failure status rather than accept the fallback. If `PrepareFirstStart` already reported why it could not make the folder, I don't add a second message box. If the folder was made but a file failed to copy, the start continues after the message, as it does now. The message text stays in English, because the translations are chosen from the settings in that very folder and are not installed yet.

`ChosenTranslationLocale` receives `env.folders.userDataFolder` right after this block, so the override has to come before it for the language to match the named folder. Tests that start the program should pin down a relative path, a missing folder without installed starter files, an empty value and an unknown option. A start without arguments should still end up with exactly what `FindDataFolders` returns. The opening comment, which says there are no options, has to change too.

@@ -1,7 +1,11 @@
-// Calvora64: the desktop program. It takes no command-line options.
+// Calvora64: the desktop program. Beside Qt's own command-line options it takes
+// --data-folder <folder>, --help and --version.
+#include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
 #include <QPrinterInfo>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <pwd.h>
 
@@ -27,6 +31,34 @@
     return qEnvironmentVariable("USER");
 }
 
+// The folder named with --data-folder, absolute and ending in '/' as the folders of
+// DataFolders do; empty without the option. --help, --version and a command line with
+// a mistake in it end the program here.
+QString folderFromCommandLine(const QCoreApplication &app)
+{
+    const QCommandLineOption dataFolder(QStringLiteral("data-folder"),
+                                        QStringLiteral("Use <folder> as the user data folder for this run."),
+                                        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(dataFolder);
+    parser.process(app);
+    if (!parser.isSet(dataFolder))
+        return {};
+
+    const QString given = parser.value(dataFolder);
+    // An empty path would otherwise mean the current directory.
+    if (given.isEmpty()) {
+        std::fputs("--data-folder needs the path of a folder.\n", stderr);
+        std::exit(EXIT_FAILURE);
+    }
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -36,18 +68,30 @@
     // Before anything asks for an accessibility node: the nodes are kept once made.
     InstallAccessibleInterfaces();
     app.setApplicationVersion(QStringLiteral(CALVORA_VERSION));
+    const QString namedFolder = folderFromCommandLine(app);
 
     StartupEnvironment env;
     QtPrompter prompter;
     const FolderEnvironment folderEnvironment = ProcessFolderEnvironment(QStringLiteral(CALVORA_VERSION_FILE));
     // Installed from a package, a user's first start finds no data folder: it gets one
     // with the starter templates and language files, as an installer would make it,
-    // before the search below would settle on the program's own folder.
-    const StarterFilesOutcome starter = PrepareFirstStart(UserDataCandidate(folderEnvironment),
+    // before the search below would settle on the program's own folder. A folder named
+    // on the command line is made in the same way.
+    const StarterFilesOutcome starter = PrepareFirstStart(namedFolder.isEmpty() ? UserDataCandidate(folderEnvironment)
+                                                                                : namedFolder,
                                                           InstalledShareFolder(QCoreApplication::applicationDirPath()));
     if (!starter.error.isEmpty())
         prompter.showMessage(starter.error);
     env.folders = FindDataFolders(folderEnvironment);
+    if (!namedFolder.isEmpty()) {
+        // No fallback here: the user would work in other data than the folder named.
+        if (!QDir(namedFolder).exists()) {
+            if (starter.error.isEmpty())
+                prompter.showMessage(QStringLiteral("The data folder %1 does not exist.").arg(namedFolder));
+            return EXIT_FAILURE;
+        }
+        env.folders.userDataFolder = namedFolder;
+    }
     // Before the first widget is built: widgets read their tr() texts when they are made.
     const ProgramTranslations translations(ChosenTranslationLocale(env.folders.userDataFolder));
     SystemClock clock;
